The reply matching tests say that a reply from another device id never answers, but they check this for only some kinds of request. A set, an interface write, an id change and the input-source requests have no such case, and the run against the simulated device uses a single id. Nothing here shows either that a link keeps its waiting request, and leaves the live settings alone, when a second processor on the line answers. Please cover these situations, so that a matcher that overlooks the device id for one kind of request is caught.

The comment above the table states the rule plainly: replies from another id never answer. The cases at the end of the table back it up for a store, the levels, the interface read and the ping. None of them covers a set or an interface write, whose answer is the bare acknowledgement 'T', and none covers an id change or the two input-source commands. The rule is written for every request, but it is pinned down for only part of them.

The acknowledgement is the case that worries me most. A 'T' carries no program or channel that would tie it to its request, so the device id is the only thing that separates the linked processor's acknowledgement from a neighbour's. Take a set frame addressed to id 2 and a 'T' from id 1. A matcher that compared only the reply kind would accept the pair, and the table as it stands would still pass. With the new case, the expected result for that pair is false.

The id change deserves two cases. The request goes to the old id and carries the new one as its payload. With a request to id 3 asking for id 9, a reply from id 4 is a stranger's, so it must not match. A reply from id 9 is subtler, because 9 is the value in the payload, but the matcher is documented to compare byte 2 of both frames, and those hold 3 and 9. I expect false there too, which stops anyone from matching on the payload by mistake.

I also want the comparison to use the whole id byte. Valid ids run up to 250, and 250 and 122 differ only in the top bit. A set to id 250 acknowledged from id 250 must match, and the same set acknowledged from id 122 must not. These two cases cost two lines and guard against a masked or signed comparison.

The table uses frames written by hand, whereas the next test takes each request from the program's own builders and the reply from the simulated device. At present it creates the device with id 1 and checks only that the one reply it gets back answers the request. That is a positive check at a single id, so it would pass even if the matcher ignored the id completely. It is also the natural place for a broad negative check, because the loop already holds a real request and its real reply.

For each pair I therefore derive the same reply as it would look coming from the highest valid id, and expect that it does not answer the original request. Then I move the request to that id as well and expect a match again. The second half matters: without it, a matcher that wrongly treated id 1 as special would still satisfy the negative check.

To build the moved frames I considered simply overwriting byte 2 in a copy. That leaves the check byte wrong, so a refusal could in principle come from a damaged frame rather than from the id. The simulated device offers a static MakeFrame that takes the header fields and the payload and seals the result, so a small helper can unpack a frame and rebuild it with another id. The payload lies between the seven header bytes and the two closing bytes, the check byte and 0xAA.

Another way would be to create a second device with the other id and send it a moved request. I decided against it, since the ping and the id change carry ids in their payload as well, and the test would then depend on how the simulator treats a payload that disagrees with the header. Moving the finished reply keeps the check about the matcher. The program, channel and parameter bytes are copied unchanged, so the device id is the only header field that differs.

As an example, suppose the loop has a query addressed to id 1 and the device answers with an 'S' whose byte 2 is 1. Today one call is made, and it returns true. With the new checks, the reply is also rebuilt with byte 2 equal to 250. Against the original query it must give false, and against the query rebuilt for 250 it must give true.

The matcher is only half of the behaviour, because the link decides what to do with its verdict. CConnect is documented to drop the answer of another processor and to leave the written request at the head of the queue. I want a test that plays this through with a queue holding a query for input 3 and a set. The query is written, and a channel reply from id 2 with the name "Other" arrives first. The queue must still hold 2 requests, and the name of input 3 must be what it was before.

Then the linked device's own reply, with the name "Own", arrives. It must take the query off and store the name, which proves that the foreign frame did no lasting harm to the head. The set goes through the same sequence: an acknowledgement from id 2 leaves it queued, and one from id 1 empties the queue. I compare with the name read beforehand instead of assuming what a fresh record holds. The test ends by delivering posted events and checking that no message box was raised, since a neighbour's answer is no reason to bother the user.

The input source needs a link of its own, because only the wide family has those requests, so a second short test uses the Wenro descriptor. The settings start with source 0. A 0x80 reply with payload 1 from id 2 must leave the read queued and the source at 0. The same reply from id 1 must empty the queue and set the source to 1. The payload is deliberately identical in both, so the id alone explains the difference.

Both link tests write the head explicitly with SendHead before feeding anything. A reply can only remove a request that has been written, so without that step the foreign answer would leave the queue alone for the wrong reason. Each request is also written just once, which avoids mixing in the account the link keeps of late answers to requests that were written twice. The fixture's model should carry device id 1, and I assert that in the first test because all its expectations rest on it.

All of this stays inside the tests, and every existing case and check keeps its expectation. The comments change with the checks: the opening summary mentions the second processor, the table's comment says that the id rule holds for every kind of request and explains the id change, and the comment on the simulated-device run states that the ids have to agree. Since the expectations follow the documented rules of the matcher and the link, I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Which reply takes which request off the queue: the table of answers, every
 // request the program builds against what the simulated device sends back,
-// a late answer that arrives twice, and a line that refuses its set-up.
+// a late answer that arrives twice, answers of a second processor on the
+// line, and a line that refuses its set-up.
 #include <gtest/gtest.h>
 
 #include "corvane/link/ReplyMatch.h"
@@ -18,11 +19,24 @@
 // Six zero bytes, used as the body of query, set and read requests.
 const Bytes kSix(6, 0);
 
+// The id of a second processor on the line, as far from id 1 as ids go.
+constexpr std::uint8_t kOtherId = corvane::kMaxDeviceId;
+
+// The same whole frame with `id` as its device id and a check byte that fits, so that nothing but
+// the id tells the two apart.
+Bytes Readdressed(const Bytes& frame, std::uint8_t id)
+{
+    // Seven header bytes stand ahead of the payload, the check byte and 0xAA behind it.
+    const Bytes payload(frame.begin() + 7, frame.end() - 2);
+    return simproc::CorvaneDevice::MakeFrame(frame[1], id, frame[3], frame[4], frame[5], payload);
+}
+
 // Each case holds a request, a candidate reply and whether that reply answers the request. The
 // cases pin these rules. A set ('R') is answered only by 'T', and a store ('X') only by 'X'. A
 // query ('Q') needs an 'S' with the same program and channel, and program 0's reply does not
 // answer program 5. A read program ('w') needs a 'w', except channel 0x55, whose name arrives as
-// an 'S'. Replies from another id never answer.
+// an 'S'. Replies from another id never answer, whatever the kind of request. A change of id is
+// answered from the id the request went to, not from the new one.
 TEST(ReplyMatch, RequestsAndTheRepliesThatAnswerThem)
 {
     const Bytes compactIn(50, 0);
@@ -75,13 +89,26 @@
         {"levels: another id's", Frame('W', 2, 2, kSix, 2), Frame('W', 0, 0, Bytes(12, 3), 1), false},
         {"read interface: another id's", Frame('u', 0, 0, kSix, 2), Frame('u', 0, 0, Bytes(50, ' '), 1), false},
         {"ping: another id's", Frame('s', 0, 0, {7}, 7), Frame('s', 0, 0, {8}, 8), false},
+        {"set: another id's acknowledgement", Frame('R', 0, 3, kSix, 2), Frame('T', 0, 0, {0}, 1), false},
+        {"set: acknowledged at the highest id", Frame('R', 0, 3, kSix, 250), Frame('T', 0, 0, {0}, 250), true},
+        {"set: an id that differs in the top bit", Frame('R', 0, 3, kSix, 250), Frame('T', 0, 0, {0}, 122), false},
+        {"interface write: another id's acknowledgement", Frame('v', 0, 0, Bytes(50, ' '), 2),
+         Frame('T', 0, 0, {0}, 1), false},
+        {"program name store: another id's", Frame('X', 4, 0x55, name, 2), Frame('X', 4, 0x55, {0}, 1), false},
+        {"query of a name: another id's name", Frame('Q', 7, 0x55, kSix, 2), Frame('S', 7, 0x55, name, 1), false},
+        {"read program: another id's channel", Frame('w', 5, 9, kSix, 2), Frame('w', 5, 9, compactIn, 1), false},
+        {"change id: another id's", Frame('t', 0, 0, {9}, 3), Frame('t', 0, 0, {9}, 4), false},
+        {"change id: a reply from the new id", Frame('t', 0, 0, {9}, 3), Frame('t', 0, 0, {9}, 9), false},
+        {"read source: another id's", Frame(0x80, 0, 0, {0}, 2), Frame(0x80, 0, 0, {1}, 1), false},
+        {"write source: another id's", Frame(0x81, 0, 0, {1}, 2), Frame(0x81, 0, 0, {1}, 1), false},
     };
     // Runs every case through corvane::AnswersRequest.
     linkkit::ExpectAnswers(&corvane::AnswersRequest, cases);
 }
 
 // Every request the program builds, of both families, is answered by what
-// the simulated device sends back for it.
+// the simulated device sends back for it, as long as both carry the same
+// device id.
 TEST(ReplyMatch, EveryRequestIsAnsweredByTheDevicesReply)
 {
     // Id 1 makes the built requests carry the same id as the simulated device created below with
@@ -135,6 +162,11 @@
             const std::vector<Bytes> replies = device.OnFrame(bytes);
             ASSERT_EQ(replies.size(), 1u);
             EXPECT_TRUE(corvane::AnswersRequest(bytes, replies[0])) << Hex(replies[0]);
+            // The same reply from another processor does not answer it. Once the request goes to
+            // that processor too, the two match again, so id 1 is nothing special.
+            const Bytes moved = Readdressed(replies[0], kOtherId);
+            EXPECT_FALSE(corvane::AnswersRequest(bytes, moved)) << Hex(moved);
+            EXPECT_TRUE(corvane::AnswersRequest(Readdressed(bytes, kOtherId), moved)) << Hex(moved);
         }
     }
     corvane::ResetDeviceIds();
@@ -192,6 +224,59 @@
     EXPECT_TRUE(f.boxes.empty());
 }
 
+// Two processors on one line: what the other one sends leaves the written
+// request queued and the live settings alone, and the linked device's own
+// answer is still taken afterwards.
+TEST(ReplyMatch, AnotherProcessorsAnswerLeavesTheHeadQueued)
+{
+    LinkFixture f;
+    corvane::CConnect& link = f.link;
+    // The requests carry the model's id; the other processor answers as id 2.
+    ASSERT_EQ(f.model.GetDeviceId(), 1);
+    const corvane::CFrameFamily& family = corvane::CompactFamily();
+    link.Enqueue(family.BuildQueryChannel(f.model, 3, 0));
+    link.Enqueue(family.BuildInputGeneralFrame(f.model, 1));
+    const auto nameBefore = f.model.GetInput(3)->name;
+    WireChannel ch;
+
+    // The query: the right channel of the right program, but from the wrong device.
+    link.SendHead();
+    ch.name = "Other";
+    f.Feed(Wire('S', 0, 3, CompactPayload(ch, true), 2));
+    EXPECT_EQ(link.QueueSize(), 2) << "the query is still waiting for its own device";
+    EXPECT_EQ(f.model.GetInput(3)->name, nameBefore);
+    ch.name = "Own";
+    f.Feed(Wire('S', 0, 3, CompactPayload(ch, true)));
+    ASSERT_EQ(link.QueueSize(), 1);
+    EXPECT_EQ(f.model.GetInput(3)->name, "Own");
+
+    // The set: only the id tells one acknowledgement from the other.
+    link.SendHead();
+    f.Feed(Wire('T', 0, 0, {0}, 2));
+    EXPECT_EQ(link.QueueSize(), 1) << "the set is still waiting for its own device";
+    f.Feed(Wire('T', 0, 0, {0}));
+    EXPECT_EQ(link.QueueSize(), 0);
+    DrainEvents();
+    EXPECT_TRUE(f.boxes.empty());
+}
+
+// The same for the input source, which only the wide family asks for.
+TEST(ReplyMatch, AnotherProcessorsInputSourceIsNotStored)
+{
+    LinkFixture f(corvane::Describe(corvane::ModelId::Wenro));
+    corvane::CConnect& link = f.link;
+    link.Enqueue(corvane::WideFamily().BuildReadInputSource(f.model));
+    ASSERT_EQ(link.QueueSize(), 1);
+    ASSERT_EQ(f.model.inputSource, 0);
+    link.SendHead();
+    f.Feed(Wire(0x80, 0, 0, {1}, 2));
+    EXPECT_EQ(link.QueueSize(), 1);
+    EXPECT_EQ(f.model.inputSource, 0);
+    f.Feed(Wire(0x80, 0, 0, {1}));
+    EXPECT_EQ(link.QueueSize(), 0);
+    EXPECT_EQ(f.model.inputSource, 1);
+}
+
 TEST(ReplyMatch, ARefusedSetUpClosesThePortAndShowsTheBox)
 {
     // The shared check, run for CConnect with the Tarvo descriptor.
